The preset files that the editor tests write can only hold a Drive value. No test can therefore load a preset that also changes the sound, although the window has to follow such a preset just as it follows a click. Let test presets carry further parameters. Check that stepping through presets with the right arrow lights the matching sound button and shows the stored WAH or GATE value.

PresetFolder::add builds a "Parameters" tree, appends one PARAM child with the Drive id and value, and writes the tree to a file. Drive is enough to tell which file was loaded, but it is the only thing such a preset can change. A preset that switches Sound cannot be expressed with this helper. The sound buttons are lit by a predicate that is meant to show the current sound however it was changed, and a preset is one of those ways. The third slider on the right also has to switch between GATE and WAH with the sound, so a preset load exercises that binding too.

I want to extend add rather than build a second kind of preset file inside a new test. The tree type, the property names and the stream handling then stay in one place. A third argument with a default of no further parameters keeps every two-argument call valid. For example, add("0 Crunch.qmk", 10.0f) writes one PARAM child with Drive at 10 today, and it writes the same child afterwards. With Sound 4, Wah 70 and Gate 20 passed as well, the file gets four PARAM children, with Drive first and the others in the order given. A small local function creates each child, so Drive and the further parameters are written in the same way. The comment above add speaks of a single child, so it has to change with the code.

The new test uses two presets. The first stores Sound 4, which is SAW, and the second stores Sound 2, which is MOUSE. Each file stores both Wah and Gate, with different numbers: 70 and 20 in the first, 80 and 12.5 in the second. After the first load the slider under WAH must read 70. If it were still bound to Gate, the lookup by its label would fail, and a label that changed without the binding would show 20. After the second load the slider under GATE must read 12.5, not the 80 stored for Wah.

I also check the button that should go dark each time: WOOLY, the default sound, after the first load, and SAW after the second. A window that lit the new button without releasing the old one would otherwise pass. The raw Sound value is compared as well, so a failure shows whether the preset did not reach the parameter or the window did not follow it.

Storing all three values in both files has another reason. What happens to a parameter that a preset leaves out is a separate question, and this test should not depend on the answer. The presets are loaded through the right arrow because that is the path a user takes, and click runs the message loop before the checks. Any update that is delivered asynchronously therefore probably has time to arrive. No product code has to change for this.

@@ -591,16 +591,24 @@
 
     ~PresetFolder() { folder.deleteRecursively(); }
 
-    // Writes a binary ValueTree with a single PARAM child for Drive. Giving each file its own
-    // Drive value lets the tests tell from that one parameter which preset was loaded. The stream
-    // is closed when the function returns, so the file is complete by the time a caller uses it.
-    juce::File add(const juce::String& name, float drive)
+    // Writes a binary ValueTree with a PARAM child for Drive and one for each further parameter,
+    // given as its id and plain value. Giving each file its own Drive value lets the tests tell
+    // from that one parameter which preset was loaded. The stream is closed when the function
+    // returns, so the file is complete by the time a caller uses it.
+    juce::File add(const juce::String& name, float drive,
+                   const std::vector<std::pair<const char*, float>>& others = {})
     {
         juce::ValueTree tree("Parameters");
-        juce::ValueTree parameter("PARAM");
-        parameter.setProperty("id", ParameterIds::drive, nullptr);
-        parameter.setProperty("value", drive, nullptr);
-        tree.appendChild(parameter, nullptr);
+        auto append = [&tree](const char* id, float value)
+        {
+            juce::ValueTree parameter("PARAM");
+            parameter.setProperty("id", id, nullptr);
+            parameter.setProperty("value", value, nullptr);
+            tree.appendChild(parameter, nullptr);
+        };
+        append(ParameterIds::drive, drive);
+        for (const auto& other : others)
+            append(other.first, other.second);
         auto file = folder.getChildFile(name);
         juce::FileOutputStream stream(file);
         tree.writeToStream(stream);
@@ -729,6 +737,31 @@
         EXPECT_FLOAT_EQ(plain(processor, ParameterIds::drive), 10.0f);
         EXPECT_EQ(window.button("Crunch").getButtonText(), "Crunch");
     }
+}
+
+TEST(PresetBrowser, PresetsSwitchTheSoundAndTheThirdSlider)
+{
+    // Each preset stores Wah and Gate with different values, so the third slider's value tells
+    // which of the two it is bound to.
+    PresetFolder presets;
+    presets.add("0 Lead.qmk", 10.0f,
+                {{ParameterIds::sound, 4.0f}, {ParameterIds::wah, 70.0f}, {ParameterIds::gate, 20.0f}});
+    presets.add("1 Pluck.qmk", 20.0f,
+                {{ParameterIds::sound, 2.0f}, {ParameterIds::wah, 80.0f}, {ParameterIds::gate, 12.5f}});
+
+    QuillmarkProcessor processor;
+    BrowserWindow window(processor, presets.folder);
+    click(window.button(">"));
+    EXPECT_FLOAT_EQ(plain(processor, ParameterIds::sound), 4.0f);
+    EXPECT_TRUE(window.sound("SAW").isLit());
+    EXPECT_FALSE(window.sound("WOOLY").isLit());
+    EXPECT_DOUBLE_EQ(window.slider("WAH").getValue(), 70.0);
+
+    click(window.button(">"));
+    EXPECT_FLOAT_EQ(plain(processor, ParameterIds::sound), 2.0f);
+    EXPECT_TRUE(window.sound("MOUSE").isLit());
+    EXPECT_FALSE(window.sound("SAW").isLit());
+    EXPECT_DOUBLE_EQ(window.slider("GATE").getValue(), 12.5);
 }
 
 TEST(PresetBrowser, FollowsAProgramChosenByTheHost)
